When one of the kit's bit-for-bit particle comparisons fails, the output only says that the lists differ. A failed quad comparison names the particle and frame, but not which corner value is off. That makes a wrong sign of zero or a last-bit drift slow to track down. A failure should name the particles or corners and show both values with their bits. The repeatability test should also say after which update two runs part, and the moving test should check every particle instead of the first. No existing check may become weaker.

The tests that demand repeatable particles all have the form `EXPECT_TRUE(SameBits(first, Particles(b)))`. `SameBits` compares the two sizes and then runs one `memcmp` over the whole array, so its result is a plain `bool`. When it is false, the test framework can print only the expression and the word false. The reader does not learn whether the count was wrong, whether one particle drifted, or whether all of them did.

The quad test is a little better, because it streams the particle's position, size and angle and the frame size. Its assertion is still `EXPECT_EQ(0, std::memcmp(...))`, so the only thing it says about the result is that `memcmp` returned something other than 0. With eight floats in the rectangle, I would have to add a print and run again to see which one is off. A null texture is also reported as a frame of -1 x -1, which reads like a broken frame and not like drawing without a texture.

These comparisons are strict on purpose. They tell -0.0 from 0.0 and accept a NaN whose bits are equal, which `==` does not. So I want to keep the strictness and improve only what a failure says. An element-wise `EXPECT_EQ` or `EXPECT_FLOAT_EQ` would print values, but it would treat the two zeros as equal and reject matching NaNs. That would be a different check.

The framework's own answer to this is a predicate that returns `testing::AssertionResult`. It works inside `EXPECT_TRUE`, it carries a message, and callers can still stream their own context after it. I add `SameParticles` for lists and `SameQuad` for rectangles. `SameParticles` leaves the verdict to `SameBits`, and `SameQuad` to the same `memcmp` as before, so neither can pass where the present check fails.

Each value needs a text that distinguishes everything the bits distinguish. Six significant digits, the stream default, can give neighbouring floats the same text, whereas nine are enough for any finite float. Even nine digits cannot tell one NaN payload from another, so `ValueText` also prints the 32 bits in hexadecimal. Colours and frame numbers are plain words and appear in hexadecimal alone. Because the text contains the bits, `NoteDifference` can compare two texts and skip the fields that agree.

Take a list of two particles where the second one's `angle` comes out as -0.0 instead of 0.0, and its `color` as 0xff0000fe instead of 0xff0000ff. Under the present lines the output is the expression and false. Under the new ones it is "2 particles, expected 2", followed by a line for particle 1 which says that angle is -0 (0x80000000) instead of 0 (0x00000000) and that color is 0xff0000fe instead of 0xff0000ff. The sign of zero, which is easy to miss, is now plain to see.

The same holds for a quad. If `y1` is 2.5 where 2 is expected, `SameQuad` says that y1 is 2.5 (0x40200000) instead of 2 (0x40000000) and leaves the corners that agree out of the message. The loop then adds the particle's own values in the same notation, plus either the frame size or the words "no texture". I leave colour and frame number out of that particle text, because `TurnedQuad` takes nothing from them.

Two situations need care in the list report. If the counts differ, comparing index by index is valid only up to the shorter length, so the loop stops there and the report says from which index particles are missing or extra. If a generator diverges, nearly every particle differs, and a full dump would bury the useful first line. The report therefore details the first three differing particles and gives a count for the rest.

The repeatability test has a related weakness. It compares only the state after all five updates, so a divergence in the second one shows up three updates later, after more births and movement. I compare emitters `a` and `b` after every update and keep each state of `a` for the run after `Magic_Restart`. The updates of `a` and `b` stay interleaved as they are now, because running them one after the other could miss state that the two share. The final comparison is still among the five, so nothing is lost.

This does read the particles between updates, which the present test does not do. Reading them is what drawing does between frames, so it should probably leave the simulation untouched. If it did not, a drawn effect would differ from an undrawn one. The list that later lines know as `first` remains the state after the last update, and the check that it holds more than five particles stays in place.

In the moving test, only `before[0]` and `after[0]` are compared. A kit that shifted the first particle and forgot the others would pass. The rule concerns the emitter's mode and not a particular particle, so I loop over the whole list and name the index and the mode in the message. I keep `EXPECT_FLOAT_EQ` here, because the expected position comes from an addition in the test, and the kit may round its own sum differently.

The upright quad currently builds two `std::vector<float>` objects just to get a printable comparison. `SameQuad` can take the expected corners directly. Going from `==` to bits changes nothing for correct results there, since the eight expected numbers are finite and not zero, and such floats are equal only when their bits are. The quarter turn stays with `EXPECT_NEAR`, because its cosine is not exactly 0.

The interval test needs only the new comparison in its three places. Each call passes `expected` first, which matches the order in the report, so "instead of" always refers to the state reached by plain stepping. The jump and the damaged restart file also get a short message. Without one, their failures would differ only by the variable name in the expression.

A failure report never runs while the suite is green, so a mistake in it would surface at the worst moment. I pin it with small tests on values written by hand, without any emitter. They cover equal NaNs being accepted, the exact text for a signed zero and a colour, missing and extra particles, the shortened list, and the corner names. The helpers stay local to these tests, since `SameBits` itself can remain as it is for whoever else uses it.

@@ -1,7 +1,10 @@
-// The kit's own behaviour: its reader, its folder walk and its simulation.
+// The kit's own behaviour: its reader, its folder walk and its simulation. Also what the bit for
+// bit comparisons made here report when they fail.
 #include "MagicTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -67,6 +70,110 @@
   PutU32(file, static_cast<uint32_t>(12 + body.size()));
   PutU32(file, 1);
   return file + body;
+}
+
+// A word in hexadecimal: 5 gives "0x00000005".
+std::string ValueText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+  return text;
+}
+
+// A float with enough digits to tell it from its neighbours, then its bits, which also tell one
+// NaN from another: -0.0 gives "-0 (0x80000000)".
+std::string ValueText(float value) {
+  uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "a float has 32 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return std::string(text) + " (" + ValueText(bits) + ")";
+}
+
+// Adds "<name> is <actual> instead of <expected>" unless the two texts agree. They come from
+// ValueText and hold the bits, so they agree only when the bits do.
+void NoteDifference(std::string& differences, const char* name, const std::string& expected,
+                    const std::string& actual) {
+  if (expected == actual)
+    return;
+  if (!differences.empty())
+    differences += ", ";
+  differences += name;
+  differences += " is " + actual + " instead of " + expected;
+}
+
+// The fields whose bits differ; "" when none do.
+std::string ParticleDifferences(const MAGIC_PARTICLE& expected, const MAGIC_PARTICLE& actual) {
+  std::string differences;
+  NoteDifference(differences, "x", ValueText(expected.x), ValueText(actual.x));
+  NoteDifference(differences, "y", ValueText(expected.y), ValueText(actual.y));
+  NoteDifference(differences, "size", ValueText(expected.size), ValueText(actual.size));
+  NoteDifference(differences, "angle", ValueText(expected.angle), ValueText(actual.angle));
+  NoteDifference(differences, "color", ValueText(expected.color), ValueText(actual.color));
+  NoteDifference(differences, "frame", ValueText(expected.frame), ValueText(actual.frame));
+  return differences;
+}
+
+// SameBits with a report: both counts, the first particles that differ and their values.
+testing::AssertionResult SameParticles(const std::vector<MAGIC_PARTICLE>& expected,
+                                       const std::vector<MAGIC_PARTICLE>& actual) {
+  if (SameBits(expected, actual))
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " particles, expected " << expected.size();
+  // Once two runs have parted nearly every particle differs, so only the first few are written
+  // out and the others counted.
+  const size_t detailed = 3;
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    const std::string differences = ParticleDifferences(expected[i], actual[i]);
+    if (differences.empty())
+      continue;
+    if (differing < detailed)
+      failure << "\n  particle " << i << ": " << differences;
+    ++differing;
+  }
+  if (differing > detailed)
+    failure << "\n  and " << differing - detailed << " more";
+  if (expected.size() != actual.size())
+    failure << "\n  particles from " << common << " on are " << (actual.size() > common ? "extra" : "missing");
+  return failure;
+}
+
+TEST(MagicReportTest, AParticleReportNamesTheParticleAndTheValuesThatDiffer) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<MAGIC_PARTICLE> expected = {{1, 2, 3, 4, 5, 6}, {nan, 20, 0.5f, 0, 0xff0000ff, 0}};
+  std::vector<MAGIC_PARTICLE> actual = expected;
+  EXPECT_TRUE(SameParticles(expected, actual)) << "a NaN has the same bits as its copy";
+  // The two zeros are equal for ==, so this also shows that the bits decide.
+  actual[1].angle = -0.0f;
+  actual[1].color = 0xff0000fe;
+  const testing::AssertionResult report = SameParticles(expected, actual);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ("2 particles, expected 2\n"
+               "  particle 1: angle is -0 (0x80000000) instead of 0 (0x00000000), "
+               "color is 0xff0000fe instead of 0xff0000ff",
+               report.message());
+}
+
+TEST(MagicReportTest, AParticleReportCountsWhatItLeavesOut) {
+  const MAGIC_PARTICLE small{0, 0, 3, 0, 0, 0}, large{0, 0, 4, 0, 0, 0};
+  const std::vector<MAGIC_PARTICLE> two(2, small), three(3, small);
+  const testing::AssertionResult missing = SameParticles(three, two), extra = SameParticles(two, three);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ("2 particles, expected 3\n  particles from 2 on are missing", missing.message());
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ("3 particles, expected 2\n  particles from 2 on are extra", extra.message());
+
+  // All five differ: three are written out and two counted.
+  const std::string sizes = ": size is 4 (0x40800000) instead of 3 (0x40400000)";
+  const testing::AssertionResult many =
+      SameParticles(std::vector<MAGIC_PARTICLE>(5, small), std::vector<MAGIC_PARTICLE>(5, large));
+  EXPECT_FALSE(many);
+  EXPECT_EQ("5 particles, expected 5\n  particle 0" + sizes + "\n  particle 1" + sizes + "\n  particle 2" +
+                sizes + "\n  and 2 more",
+            std::string(many.message()));
 }
 
 TEST_F(MagicKitTest, TheReaderRefusesWhatIsMalformed) {
@@ -155,17 +262,24 @@
   HM_EMITTER a = Load(bytes, "Fx"), b = Load(bytes, "Fx");
   // Uneven steps, so that the match does not hang on one fixed frame time.
   const double steps[] = {16.7, 33.3, 5, 50, 16.7};
+  // The particles of a after each update. Comparing every state names the update where two runs
+  // part, and not only that they have parted by the end.
+  std::vector<std::vector<MAGIC_PARTICLE>> states;
+  // The two emitters take turns, so that anything they shared would show.
   for (double ms : steps) {
     Magic_Update(a, ms);
     Magic_Update(b, ms);
-  }
-  const std::vector<MAGIC_PARTICLE> first = Particles(a);
+    states.push_back(Particles(a));
+    EXPECT_TRUE(SameParticles(states.back(), Particles(b))) << "after update " << states.size();
+  }
+  const std::vector<MAGIC_PARTICLE> first = states.back();
   EXPECT_GT(first.size(), 5u);
-  EXPECT_TRUE(SameBits(first, Particles(b)));
   Magic_Restart(a);
-  for (double ms : steps)
-    Magic_Update(a, ms);
-  EXPECT_TRUE(SameBits(first, Particles(a))) << "a restart starts the generator over";
+  for (size_t i = 0; i < states.size(); ++i) {
+    Magic_Update(a, steps[i]);
+    EXPECT_TRUE(SameParticles(states[i], Particles(a)))
+        << "after update " << i + 1 << " of the second run: a restart starts the generator over";
+  }
   // Only the seed differs from the first effect, 98 instead of 99.
   HM_EMITTER other =
       Load(mwtest::ReadFile(MakePtc(dir, "seed", Emitter("Fx", "  loop forever\n  seed 98\n", ""))), "Fx");
@@ -191,7 +305,7 @@
   // further on.
   Magic_Update(writer, 100);
   EXPECT_EQ(MAGIC_SUCCESS, Magic_EmitterToInterval1(writer, restart.c_str()));
-  EXPECT_TRUE(SameBits(expected, Particles(writer)));
+  EXPECT_TRUE(SameParticles(expected, Particles(writer))) << "the jump from 100 ms";
   EXPECT_TRUE(Magic_IsInterval1(writer) && Magic_InInterval(writer));
   ASSERT_TRUE(mwtest::FileExists(restart));
 
@@ -201,7 +315,7 @@
   // from the saved state.
   Magic_SetEmitterPosition(reader, 500, 500);
   Magic_EmitterToInterval1(reader, restart.c_str());
-  EXPECT_TRUE(SameBits(expected, Particles(reader))) << "particles born at 0, 0 come from the file";
+  EXPECT_TRUE(SameParticles(expected, Particles(reader))) << "particles born at 0, 0 come from the file";
   // A damaged file is simulated over.
   const std::string saved = mwtest::ReadFile(restart);
   // Three bytes short, the file must be rejected as a whole; the particles then have to come from
@@ -209,7 +323,7 @@
   mwtest::WriteFile(restart, saved.substr(0, saved.size() - 3));
   HM_EMITTER damaged = Load(bytes, "Iv");
   Magic_EmitterToInterval1(damaged, restart.c_str());
-  EXPECT_TRUE(SameBits(expected, Particles(damaged)));
+  EXPECT_TRUE(SameParticles(expected, Particles(damaged))) << "simulated in place of the damaged file";
 }
 
 TEST_F(MagicKitTest, AnEmitterEndsOnlyOnceItsParticlesHaveDied) {
@@ -250,9 +364,65 @@
     const std::vector<MAGIC_PARTICLE> after = Particles(emitter);
     ASSERT_EQ(before.size(), after.size());
     ASSERT_FALSE(before.empty());
-    EXPECT_FLOAT_EQ(before[0].x + (mode ? 100 : 0), after[0].x) << mode;
-    EXPECT_FLOAT_EQ(before[0].y + (mode ? 40 : 0), after[0].y) << mode;
-  }
+    // The mode holds for the whole emitter, so every particle has to follow it.
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_FLOAT_EQ(before[i].x + (mode ? 100 : 0), after[i].x) << "particle " << i << ", mode " << mode;
+      EXPECT_FLOAT_EQ(before[i].y + (mode ? 40 : 0), after[i].y) << "particle " << i << ", mode " << mode;
+    }
+  }
+}
+
+// Whether two quads have the same bits; if not, the report names the corner values that differ.
+// Bytes are compared because == would call two equal NaNs different and take -0.0 for 0.0.
+testing::AssertionResult SameQuad(const MAGIC_VERTEX_RECTANGLE& expected,
+                                  const MAGIC_VERTEX_RECTANGLE& actual) {
+  if (std::memcmp(&expected, &actual, sizeof actual) == 0)
+    return testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    float MAGIC_VERTEX_RECTANGLE::*value;
+  } corners[] = {
+      {"x1", &MAGIC_VERTEX_RECTANGLE::x1}, {"y1", &MAGIC_VERTEX_RECTANGLE::y1},
+      {"x2", &MAGIC_VERTEX_RECTANGLE::x2}, {"y2", &MAGIC_VERTEX_RECTANGLE::y2},
+      {"x3", &MAGIC_VERTEX_RECTANGLE::x3}, {"y3", &MAGIC_VERTEX_RECTANGLE::y3},
+      {"x4", &MAGIC_VERTEX_RECTANGLE::x4}, {"y4", &MAGIC_VERTEX_RECTANGLE::y4},
+  };
+  std::string differences;
+  for (const auto& corner : corners)
+    NoteDifference(differences, corner.name, ValueText(expected.*corner.value),
+                   ValueText(actual.*corner.value));
+  return testing::AssertionFailure() << differences;
+}
+
+// What a quad is made from. The colour and the frame number have no part in it.
+std::string ParticleText(const MAGIC_PARTICLE& p) {
+  return "particle x " + ValueText(p.x) + ", y " + ValueText(p.y) + ", size " + ValueText(p.size) +
+         ", angle " + ValueText(p.angle);
+}
+
+std::string FrameText(const MAGIC_TEXTURE* texture) {
+  if (!texture)
+    return "no texture";
+  return "frame " + std::to_string(texture->frame_width) + " x " + std::to_string(texture->frame_height);
+}
+
+TEST(MagicReportTest, AQuadReportNamesTheCornerValuesThatDiffer) {
+  const MAGIC_VERTEX_RECTANGLE expected{1, 2, 3, 4, 5, 6, 0, 8};
+  MAGIC_VERTEX_RECTANGLE actual = expected;
+  EXPECT_TRUE(SameQuad(expected, actual));
+  actual.y1 = 2.5f;
+  actual.x4 = -0.0f;
+  const testing::AssertionResult report = SameQuad(expected, actual);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ("y1 is 2.5 (0x40200000) instead of 2 (0x40000000), "
+               "x4 is -0 (0x80000000) instead of 0 (0x00000000)",
+               report.message());
+
+  MAGIC_TEXTURE tall{};
+  tall.frame_width = 16;
+  tall.frame_height = 32;
+  EXPECT_EQ("frame 16 x 32", FrameText(&tall));
+  EXPECT_EQ("no texture", FrameText(nullptr));
 }
 
 // The quad as the kit has always computed it, one expression for every angle.
@@ -284,8 +454,7 @@
   tall.frame_height = 32;
   MAGIC_VERTEX_RECTANGLE quad{};
   Magic_GetParticleRectangle(&upright, &tall, &quad);
-  EXPECT_EQ((std::vector<float>{95, 40, 105, 40, 105, 60, 95, 60}),
-            (std::vector<float>{quad.x1, quad.y1, quad.x2, quad.y2, quad.x3, quad.y3, quad.x4, quad.y4}));
+  EXPECT_TRUE(SameQuad({95, 40, 105, 40, 105, 60, 95, 60}, quad));
   upright.angle = 90;
   Magic_GetParticleRectangle(&upright, &tall, &quad);
   // The first corner is now 100 - 10, 50 + 5. Near, not equal, because the cosine of 90 degrees
@@ -337,10 +506,7 @@
       const MAGIC_VERTEX_RECTANGLE expected = TurnedQuad(p, texture);
       MAGIC_VERTEX_RECTANGLE got{};
       Magic_GetParticleRectangle(&p, texture, &got);
-      // Bytes are compared because == would call two equal NaNs different and take -0.0 for 0.0.
-      EXPECT_EQ(0, std::memcmp(&expected, &got, sizeof got))
-          << "particle " << p.x << ", " << p.y << " size " << p.size << " angle " << p.angle << " frame "
-          << (texture ? texture->frame_width : -1) << " x " << (texture ? texture->frame_height : -1);
+      EXPECT_TRUE(SameQuad(expected, got)) << ParticleText(p) << ", " << FrameText(texture);
     }
   }
 }
